Adding a long movie to the photo library when the disk is nearly full copies data until the space runs out and only then fails. The error does not help either: its reason is the outcome of the clean-up, so it can read "cannot copy it: Success".

When the free space is known to be too small for a file or picture, refuse it before writing it, and say in megabytes how much it needs and how much is free. Keep the existing "cannot write" error code. If the copy or the final rename still fails, the message should give the system's actual reason.

copyFile checks that the source is a regular file and then goes straight to fs::copy_file. Nothing compares the size of the source with the free space in folder_. With a large movie and a nearly full disk, the copy therefore writes until the system refuses, and the partial file is deleted afterwards. In the meantime the user has waited, and everything else on that disk has run out of space too. writeImage has the same gap, although an encoded picture is usually much smaller.

The message after such a failure is wrong as well. The failure branch calls fs::remove(incoming, error) with the same error_code that holds the reason for the failed copy. A remove that succeeds clears that code, and cannotWrite then formats the cleared value. With the usual Linux standard library the result is "cannot copy it: Success". The branch after fs::rename in settle does the same thing. A rename can also fail for lack of space, when the directory itself has to grow, so I want the true reason there too.

I add a helper, checkRoom, that asks fs::space about the library folder and compares available with the byte count. I use available and not free, because available is what an ordinary process may use. Looking at the disk only after a failed copy would improve the message, but it would still fill the disk first. Copying in chunks and watching the space would replace a standard call with a hand-written loop for little gain. Both values are known early: fs::file_size gives the size of the source, and writeImage already holds the encoded bytes.

The check must not refuse files merely because the file system is vague. If fs::space reports an error, or a capacity of zero, checkRoom succeeds and the write itself decides. An unknown figure comes back as the largest uintmax_t, so it passes the comparison as well. If fs::file_size fails, copyFile skips the check and lets fs::copy_file report the problem. The limit is exact: a file that needs precisely the available bytes is allowed. I add no safety reserve, because it would refuse files that fit today.

A leftover hidden file of the same asset would count as used space, although the new file is about to replace it. I therefore remove it before measuring, through a small helper, removeIncoming, that has its own error_code. The same helper serves the failure branches after the copy and the rename, which leaves the caller's error intact. The identifier is part of the hidden name, so this removal cannot touch another asset's file.

Take a movie of 2,500,000,000 bytes and a disk with 300,400,000 bytes available. Today about 300 MB are written before the copy fails, and the reason reads "Success". With the check, no byte of the movie is copied and the reason is "not enough disk space, it needs 2500 MB and 300 MB are free". I round the need up and the free space down, so the two numbers can never be equal in a refusal. A 1,500,000-byte file with 1,200,000 bytes available gives 2 MB and 1 MB.

The code stays kPhotoLibraryCannotWrite, so a caller that branches on it needs no change. PhotoLibrary calls create for a creation and can discard an asset again, so an early refusal probably takes the same path as a late one. Two limits remain. Another process can use up the space between the check and the write, which is why the repaired reason still matters. A file system that shares blocks between copies might also have managed with less than the full size, and I accept a refusal there because the code cannot know it in advance.

A test can use a sparse .mov file, resized to slightly more than the available space, so that the disk need not be filled. It should expect kPhotoLibraryCannotWrite, both figures in the description and no ".incoming-" file in the folder. A second test can take a .jpg without read permission, run as an ordinary user, and expect the system's permission message where "Success" appears today. A normal small file and a normal picture should still be added.

@@ -29,6 +29,29 @@
 
 Error cannotWrite(const std::string& what, const std::error_code& error) {
     return photoLibraryError(kPhotoLibraryCannotWrite, what + ": " + error.message());
+}
+
+// Removes the hidden file if there is one. It uses an error code of its own, so that after a
+// failure the caller's code still holds the reason.
+void removeIncoming(const fs::path& incoming) {
+    std::error_code ignored;
+    fs::remove(incoming, ignored);
+}
+
+// Fails when the disk that holds the folder has less free space than the file needs. When the
+// free space is not known the check passes, and the write itself decides.
+Status checkRoom(const fs::path& folder, std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    std::error_code error;
+    fs::space_info disk = fs::space(folder, error);
+    // A capacity of zero comes from file systems that do not keep these figures.
+    if (error || disk.capacity == 0 || disk.available >= bytes) return success();
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    std::uintmax_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+    std::uintmax_t available = disk.available / kMegabyte;
+    return photoLibraryError(kPhotoLibraryCannotWrite,
+                             "not enough disk space, it needs " + std::to_string(needed) +
+                                 " MB and " + std::to_string(available) + " MB are free");
 }
 
 } // namespace
@@ -63,11 +86,16 @@
         return photoLibraryError(kPhotoLibraryUnreadableFile, "no such file");
     fs::path incoming = folder_ / (".incoming-" + creation.identifier + *extension);
     fs::path final = folder_ / (creation.identifier + *extension);
-    // The identifier is part of the hidden name, so overwriting can only replace a leftover of
-    // this same asset.
+    // The identifier is part of the hidden name, so this can only remove a leftover of this same
+    // asset. It goes first, so that its bytes count as free below.
+    removeIncoming(incoming);
+    // Checked before the copy, because a long movie would otherwise fill the disk and then fail.
+    if (auto size = fs::file_size(source, error); !error) {
+        if (auto room = checkRoom(folder_, size); !room) return room.error();
+    }
     fs::copy_file(source, incoming, fs::copy_options::overwrite_existing, error);
     if (error) {
-        fs::remove(incoming, error);
+        removeIncoming(incoming);
         return cannotWrite("cannot copy it", error);
     }
     // A photo keeps its date when it moves into the library, even one without Exif.
@@ -97,6 +125,9 @@
     }
     std::string extension = opaque ? ".jpg" : ".png";
     fs::path incoming = folder_ / (".incoming-" + creation.identifier + extension);
+    // As in copyFile: a leftover of this asset goes first, then the free space is checked.
+    removeIncoming(incoming);
+    if (auto room = checkRoom(folder_, bytes->size()); !room) return room.error();
     if (auto written = writeFileAtomically(incoming, *bytes); !written)
         return photoLibraryError(kPhotoLibraryCannotWrite, written.error().description);
     return settle(incoming, folder_ / (creation.identifier + extension), LibraryMediaType::Image);
@@ -116,7 +147,7 @@
     // Both names lie in the same folder, so this is a plain rename and not a second copy.
     fs::rename(incoming, final, error);
     if (error) {
-        fs::remove(incoming, error);
+        removeIncoming(incoming);
         return cannotWrite("cannot name " + final.string(), error);
     }
     // The asset was read under its hidden name and must carry the final one before it reaches the
